When a recognised Cyrillic block cannot be laid over the open font, the replace question says that the parameters of the file and of the open font do not match, but not which ones. The report above the question gives the file's values and nothing about the open font. The user has to decide whether to lose the open image without knowing what is in the way. The question should also state those of the open font's format, scan and polarity that differ from the file's, worded as in the report. The answers and their effects stay as they are.

The last question of ConfirmImport is asked when a Cyrillic block was recognised and OverlayAllowed has said no. Its text is the recognition report, then the reading note if there is one, followed directly by kReplacePrompt. That prompt tells the user that the parameters of the file and of the font loaded earlier do not match, and that loading will delete the open image. It is the question with the most to lose, because Yes destroys the open image.

The report in front of the prompt describes the file, so the user reads one side of the comparison only. The other side is in OpenFontBefore, which ConfirmImport already receives and passes to OverlayAllowed. OverlayAllowed compares scan, polarity, width and height in one expression and returns a single bool, so the knowledge of which comparison failed is lost at that point. That is the cause of the gap: the data is there, but the rule reports only its verdict.

I want the message to list the open font's values that differ, and only those. Listing all three parameters of the open font would be simpler, but the user would then have to compare two similar blocks line by line. The file's values already stand in the report, so repeating them beside the open font's values would add length without information. A short heading, "В текущем образе отличаются:", followed by one to three lines is enough.

The comparison should exist once. If the list repeated the conditions of OverlayAllowed, a later change to the rule could leave the question naming the wrong parameter. So I let CompareParams return a small ParamsMismatch with one flag each for format, scan and polarity, and OverlayAllowed returns true when none of the three is set. Width and height share one flag, because the report shows them on one line.

OverlayAllowed keeps its signature and its results. The check of ImageEmpty still comes first, so any nonzero value allows the overlay whatever the parameters are. After it, the negation of "format differs, or scan differs, or polarity differs" is the same condition as the present conjunction of equalities. The tests that already call OverlayAllowed with matching, mismatching and empty-image values should therefore need no change.

The polarity rule needs care, since PositiveFont is a 16-bit flag and not a bool. Today only zero means that the open font is negative, and the default of -1 counts as positive. Both the comparison and the new polarity line need this rule, so I put it into OpenFontNegative together with its comment. If the two places read the flag differently, the message could claim a difference that the rule does not see.

The lines should look like those of the report, because the user compares them with it by eye. ParamsReportLines builds its three lines inline today, with label spacing chosen for the message box. I move each line into its own function, FormatLine, ScanLine and PolarityLine, and ParamsReportLines joins the three. The labels, the "  x  " between width and height and the final carriage return of each line stay the same, so a report of valid parameters has the same text as before.

The scan has one edge case. ScanNamesOf accepts only 0 to 3, and a candidate meets that, but an open font's FontByteScan can hold kNoScan, which is 255, before the first font. An image that is not empty probably always has a real scan, yet I do not want a message box to depend on that. ScanLine therefore looks up the name only when the scan is within 0 to kScanCount - 1, and otherwise prints "не задана".

As a first example, take a block recognised as 8 x 8, "вертикальная 1", positive, with an open font of 8 x 16 in the same scan and polarity and ImageEmpty at 0. OverlayAllowed returns false because 8 is not 16. Under the present lines the box shows the report and then kReplacePrompt, and the 16 appears nowhere. Under the new lines, an empty line, the heading and "- формат:      8  x  16" come between them. Scan and polarity agree, so they get no line.

As a second example, keep the same file but let the open font be 8 x 8 with FontByteScan 1 and PositiveFont 0. The formats agree, so there is no format line. The list holds "- развертка:  вертикальная 2" and "- вид:             негатив", in the order of the report. Today this case gives the same wording as the first one, although the two obstacles have nothing in common.

The list cannot be empty when the question is asked. Control gets there only after OverlayAllowed returned false, which requires ImageEmpty to be 0 and at least one flag to be set, and OpenFontDifferences takes its flags from the same CompareParams call with the same arguments. A guard for a heading without lines would be dead code, so I leave it out.

I put the list between the report and the prompt. The prompt ends with the actual question, "Загрузить?", and it should remain the last thing before the buttons. The carriage return before the heading leaves an empty line after a report whose last line is already ended. If a reading note follows the report and does not end its own line, the same carriage return keeps the heading from running into it. The differences end with a carriage return too, so the prompt starts on its own line.

The wording of kReplacePrompt itself stays, because the list supplements it. I also considered giving the list to the caller through Confirmation, but the user needs it before answering, and a result arrives after that. The buttons remain Yes and No, No still cancels and any other answer still loads. The load and overlay questions do not change, since neither of them rests on a mismatch.

A test should pin down the replace question with a difference in format alone, in scan alone, in polarity alone and in all three, and check that agreeing parameters are absent from the list. One case should use PositiveFont -1 against a negative file and expect "позитив", and another should use FontByteScan 255 and expect "не задана". The overlay question for matching fonts should be checked to contain no heading. Any existing check that compares the whole text of the replace question still has to be checked against the new wording; the report still opens that text and the prompt still closes it.

@@ -3,7 +3,8 @@
  * the user's answers in Host message boxes into a Confirmation. ConfirmImport first demotes a long
  * Cyrillic block. It then either tells the user that nothing was recognised, or asks whether to
  * load, to overlay the open font, or to replace it. Which question is asked depends on
- * CharSetClass and on OverlayAllowed.
+ * CharSetClass and on OverlayAllowed. The question to replace also lists the parameters of the open
+ * font that differ from the file's.
  */
 #include "import/confirm_import.h"
 
@@ -18,6 +19,11 @@
 
 // The Cyrillic block holds codes 192..255, which is 64 characters.
 constexpr int kCyrillicBlockChars = 64;
+
+// Heads the open font's values that keep a Cyrillic block from being laid over it.
+constexpr const char* kOpenFontDiffersHeading = "В текущем образе отличаются:";
+// Stands for a scan that has no name, such as kNoScan.
+constexpr std::string_view kScanNotSet = "не задана";
 
 // Any coverage other than Yes or Unsure reads "нет".
 const char* CoverageText(Coverage coverage) {
@@ -31,8 +37,63 @@
     }
 }
 
+// Width and height are joined by "  x  ": with 8 and 16 the line reads "- формат:      8  x
+// 16" followed by a carriage return.
+std::string FormatLine(int width, int height) {
+    return "- формат:      " + std::to_string(width) + "  x  " + std::to_string(height) + "\r";
+}
+
+// A recognised scan always has a name; the scan of an open font may be kNoScan.
+std::string ScanLine(int scan) {
+    const bool named = scan >= 0 && scan < kScanCount;
+    return "- развертка:  " + std::string(named ? ScanNamesOf(scan).report : kScanNotSet) + "\r";
+}
+
+std::string PolarityLine(bool negative) {
+    return std::string("- вид:             ") + (negative ? "негатив" : "позитив") + "\r";
+}
+
 MsgAnswer Ask(Host& host, const std::string& text, MsgButtons buttons) {
     return host.Message(text, kRecognitionTitle, MsgIcon::None, buttons);
+}
+
+// Which parameters of a recognised file differ from those of the open font.
+struct ParamsMismatch {
+    bool format = false;
+    bool scan = false;
+    bool polarity = false;
+};
+
+// Only a PositiveFont of zero means the open font is negative; the default -1 counts as positive.
+bool OpenFontNegative(const OpenFontBefore& before) {
+    return before.PositiveFont == 0;
+}
+
+// The one comparison behind both OverlayAllowed and the list of differences.
+ParamsMismatch CompareParams(const Candidate& candidate, const OpenFontBefore& before) {
+    const CellFormat& format = kCellFormats[static_cast<std::size_t>(candidate.formatIndex)];
+    ParamsMismatch mismatch;
+    mismatch.format = format.width != before.CellWidth || format.height != before.CellHeight;
+    mismatch.scan = candidate.scan != before.FontByteScan;
+    mismatch.polarity = candidate.negative != OpenFontNegative(before);
+    return mismatch;
+}
+
+// The heading and the open font's values that differ from the candidate's, in the wording and
+// order of the report. Parameters that agree get no line.
+std::string OpenFontDifferences(const Candidate& candidate, const OpenFontBefore& before) {
+    const ParamsMismatch mismatch = CompareParams(candidate, before);
+    std::string lines = std::string(kOpenFontDiffersHeading) + "\r";
+    if (mismatch.format) {
+        lines += FormatLine(before.CellWidth, before.CellHeight);
+    }
+    if (mismatch.scan) {
+        lines += ScanLine(before.FontByteScan);
+    }
+    if (mismatch.polarity) {
+        lines += PolarityLine(OpenFontNegative(before));
+    }
+    return lines;
 }
 
 // The answer to the load question: No leads to the parameters dialog.
@@ -53,18 +114,8 @@
 
 std::string ParamsReportLines(const Candidate& candidate) {
     const CellFormat& format = kCellFormats[static_cast<std::size_t>(candidate.formatIndex)];
-    const auto line = [](const std::string& text) { return text + "\r"; };
-    // Width and height are joined by "  x  ": with 8 and 16 the line reads "- формат:      8  x
-    // 16" followed by a carriage return.
-    std::string size = "- формат:      ";
-    size += std::to_string(format.width);
-    size += "  x  ";
-    size += std::to_string(format.height);
-    std::string report = line(size);
-    report += line(std::string("- развертка:  ") + std::string(ScanNamesOf(candidate.scan).report));
-    report +=
-        line(std::string("- вид:             ") + (candidate.negative ? "негатив" : "позитив"));
-    return report;
+    return FormatLine(format.width, format.height) + ScanLine(candidate.scan) +
+           PolarityLine(candidate.negative);
 }
 
 std::string ReadParamsReport(const std::string& heading, const Candidate& candidate,
@@ -94,12 +145,8 @@
     if (before.ImageEmpty != 0) {
         return true;
     }
-    const CellFormat& format = kCellFormats[static_cast<std::size_t>(candidate.formatIndex)];
-    // Only a PositiveFont of zero means the open font is negative; the default -1 counts as
-    // positive.
-    const bool beforeNegative = before.PositiveFont == 0;
-    return candidate.scan == before.FontByteScan && candidate.negative == beforeNegative &&
-           format.width == before.CellWidth && format.height == before.CellHeight;
+    const ParamsMismatch mismatch = CompareParams(candidate, before);
+    return !mismatch.format && !mismatch.scan && !mismatch.polarity;
 }
 
 void DemoteLongCyrillicBlock(Recognition& found, int lastIndexRead) {
@@ -144,7 +191,11 @@
         }
     }
     // This question offers no Cancel. Yes loads and deletes the open image; No cancels the import.
-    if (Ask(host, report + kReplacePrompt, MsgButtons::YesNo) == MsgAnswer::No) {
+    // The report gives the file's parameters, so the open font's differing ones follow it. At least
+    // one differs here, since OverlayAllowed said no.
+    const std::string differences = OpenFontDifferences(found.candidate, before);
+    if (Ask(host, report + "\r" + differences + kReplacePrompt, MsgButtons::YesNo) ==
+        MsgAnswer::No) {
         return {true, ImportDecision::Cancel};
     }
     return {true, ImportDecision::Load};
